The import fuzz target fills only windows that start empty. It therefore cannot notice an import that leaves old rows behind, or one that wipes a list the file has no section for. The check after a refused file is just as weak, because it compares row counts that are zero beforehand. Please also run the fuzzed file, and the file exported from it, into a window that already holds variables and Path items. Lists the file covers must be replaced and the others kept, the scopes Import names must match the file's sections, and a refused file must leave the rows and the Path tab unchanged.

The target declares `MainModel first` and `MainModel second` and imports straight into each, so every import starts from a model with no rows, no Path items and empty edit texts. A real window has usually been loaded before the user picks Import. The File menu commands promise that Import replaces each edit list whose section the file holds, and an empty starting window cannot tell replacing from appending.

The reverse half of that promise is just as invisible. For a list without a section, `CheckAgainstReader` leaves `expected` empty and compares it with what the list writes. If Import wrongly cleared the System list for a file that has only a user section, the list would be empty before and after, and the comparison would pass.

The refusal check in `Import` has the same weakness. It compares `SysList.Count()`, `UserList.Count()`, `PathList` and `Edit1` with a copy taken before the command. Since the refused import always runs on the empty `first`, the counts are 0 on both sides unless rows were added. Even on a filled window, counts would miss a changed data text or a reordered row.

The remedy is a second starting point: a window with known rows in both lists and a linked Path entry. I build it directly through `EditList::Add`, `LinkPathEntry` and `RefreshPathView` rather than by importing a fixed file. That way the starting state does not depend on the command under test, and I do not need to spell out registry key lines in the fuzz target.

The starting rows mix entries made with `VariableEntry::FromValue` and entries made with `VariableEntry::FromTexts`, so both read rows and user-made rows have to survive or disappear. The Path value is `C:\Tools;D:\Bin;`, which already has the form of its joined items. This matters because a harmless refresh of the Path tab may write the joined items back into Edit1, and the check should not mistake that for damage.

For the filled window I call `ImportFileAt` instead of scripting the picker again. It is declared as the same import without the report of success, and it returns the scopes it replaced. That gives one more fact to verify: `System` and `User` must be set exactly when the reader found a section for them. On success I require that no dialog was shown, and on failure the report goes through the same refusal check as before.

The refusal check moves into one place shared by both import routes. It uses `HoldsSameRows`, which compares ids, entries and order, so it is strictly sharper than the counts. The Path tab comparison covers `PathEntryIndex()`, `PathList`, `Edit1` and `Edit2`. The old check did not look at `Edit2` or the Path link, but a refusal that alters either has not left the model alone.

`CheckAgainstReader` is the natural home for the keep-or-replace rule, so it gains the state before the import as an argument. When the file has a section for the scope, the comparison of written values stays as it is, including the added empty Path for a system section without one. When there is no section, the list must hold the same rows as before, and for the system scope the Path tab must be unchanged too. With an empty starting model this still demands an empty list, so the first import loses nothing.

Finding the section becomes a small helper, because both the reader check and the comparison of reported scopes need it. The present loop overwrites `expected` for each matching section, so the last one wins, and the helper returns the last match for the same reason. This agrees with the reader's rule that a repeated header starts a section that replaces the earlier one.

Take a file holding only a user section with `"A"="1"`, and suppose Import clears both lists before filling them. At present the System list goes from 0 rows to 0 rows, nothing is written, and the run passes. In the new run the System list starts with 3 rows, `HoldsSameRows` is false, and the target aborts with "a file without a system section changed that list".

Now take a file whose user section holds that same value, and suppose Import appends instead of replacing. In an empty window the list writes just `A`, which equals the expected values. In the filled window it would write `A`, `HeldUser` and `MadeUser` against an expected list of `A` alone, and the existing first-difference message reports the mismatch. With correct replacement both windows write `A` only.

The exported file goes into the filled window as a further step. It carries both sections even when the input had one or none, so both scopes must be reported and every earlier row must be gone. This reaches a case the raw input may reach only rarely, namely an empty user section clearing a list that has rows. I compare with the rows of the first import, reusing `firstSystem` so that the extra empty Path is handled as it already is for `second`. `CompareRows` needs a label for this, since its message always calls the other side "second"; a default argument keeps the current wording for the existing calls.

Whether a file is accepted should depend on its bytes and not on the window, so the target also aborts when the empty and the filled window disagree. After an accepted file with a system section, the filled window's Path tab must equal that of `first`. This catches stale Path items or a stale `Edit2` when the new Path is empty, which row comparisons alone would miss.

The cost is two more imports for an accepted input and one more for a refused one, which lowers throughput somewhat; the new states justify that. The seeds worth having in the corpus are a file with only a user section, one with only a system section that lacks a Path, one with two empty sections, and one that is not a registration file. Each of these exercises a different branch of the keep-or-replace rule.

@@ -4,10 +4,15 @@
 // would hold it (one value for names it takes for one), and the second
 // must equal the first row for row: names, type names, data texts, the
 // exact bytes Save would write, and the Path items.
+//
+// Both files also go into a window that holds rows already: a list whose
+// section the file has must be replaced whole, a list without one must keep
+// its rows, and a refused file must change neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "import, export, import: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether both windows link the same Path row and show the same Path tab.
+bool SamePathTab(const MainModel& a, const MainModel& b) {
+  return a.PathEntryIndex() == b.PathEntryIndex() && a.PathList == b.PathList && a.Edit1 == b.Edit1 &&
+         a.Edit2 == b.Edit2;
 }
 
 // One window's file commands, on files in memory. The ANSI decoder is
@@ -44,12 +55,22 @@
     FileImportExecute(model, ports_);
     const std::u16string& report = OnlyReport();
     if (report.starts_with(texts::kImportDone)) return true;
-    if (!report.starts_with(texts::kImportFailed)) Fail("Import reported " + Show(report));
-    if (model.SysList.Count() != before.SysList.Count() || model.UserList.Count() != before.UserList.Count() ||
-        model.PathList != before.PathList || model.Edit1 != before.Edit1) {
-      Fail("a refused file changed the window");
-    }
+    CheckRefusal(report, before, model);
     return false;
+  }
+
+  // The import of a file already chosen, which reports nothing but a
+  // refusal: the scopes it replaced, or nothing when it refused the file.
+  std::optional<ImportedScopes> ImportAt(MainModel& model, const Bytes& bytes) {
+    files_.Files[u"in.reg"] = bytes;
+    const MainModel before = model;
+    const std::optional<ImportedScopes> imported = ImportFileAt(model, ports_, u"in.reg");
+    if (!imported) {
+      CheckRefusal(OnlyReport(), before, model);
+    } else if (!dialogs_.Shown.empty()) {
+      Fail("an import by path reported " + Show(dialogs_.Shown[0].Text));
+    }
+    return imported;
   }
 
   Bytes Export(MainModel& model) {
@@ -62,6 +83,14 @@
   std::u16string DecodeAnsi(std::string_view text) { return files_.DecodeAnsi(text); }
 
  private:
+  static void CheckRefusal(const std::u16string& report, const MainModel& before, const MainModel& after) {
+    if (!report.starts_with(texts::kImportFailed)) Fail("Import reported " + Show(report));
+    if (!after.SysList.HoldsSameRows(before.SysList) || !after.UserList.HoldsSameRows(before.UserList) ||
+        !SamePathTab(before, after)) {
+      Fail("a refused file changed the window");
+    }
+  }
+
   const std::u16string& OnlyReport() {
     if (dialogs_.Shown.size() != 1) Fail(std::to_string(dialogs_.Shown.size()) + " dialogs for one command");
     report_ = std::move(dialogs_.Shown[0].Text);
@@ -98,11 +127,14 @@
          Show(std::get<3>(row));
 }
 
-void CompareRows(const char* list, const std::vector<Row>& first, const std::vector<Row>& second) {
+// `other` names the import that the second rows come from.
+void CompareRows(const char* list, const std::vector<Row>& first, const std::vector<Row>& second,
+                 const char* other = "second") {
   for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
     if (i < first.size() && i < second.size() && first[i] == second[i]) continue;
     Fail(std::string(list) + " list, row " + std::to_string(i) + ": first import " +
-         (i < first.size() ? ShowRow(first[i]) : "none") + ", second " + (i < second.size() ? ShowRow(second[i]) : "none"));
+         (i < first.size() ? ShowRow(first[i]) : "none") + ", " + other + " " +
+         (i < second.size() ? ShowRow(second[i]) : "none"));
   }
 }
 
@@ -124,22 +156,35 @@
   return held;
 }
 
-// The first import against the reader: each list whose section the file
+// The section that fills the scope's list, the last one in the file; null
+// when the file has none.
+const regfile::ParsedSection* SectionFor(const regfile::ParsedFile& file, regfile::Scope scope) {
+  const regfile::ParsedSection* last = nullptr;
+  for (const regfile::ParsedSection& section : file.Sections) {
+    if (section.Target == scope) last = &section;
+  }
+  return last;
+}
+
+// An import of the file against the reader: each list whose section the file
 // holds writes exactly the section's values as the key holds them (the
-// System list besides an empty Path when the section has none); a list
-// without one stays empty.
-void CheckAgainstReader(const MainModel& model, const regfile::ParsedFile& file) {
+// System list besides an empty Path when the section has none), whatever it
+// held before; a list without one keeps its rows, and the Path tab with the
+// System list.
+void CheckAgainstReader(const MainModel& before, const MainModel& model, const regfile::ParsedFile& file) {
   for (const regfile::Scope scope : {regfile::Scope::System, regfile::Scope::User}) {
     const bool system = scope == regfile::Scope::System;
-    NamedValues expected, written;
-    bool present = false;
-    for (const regfile::ParsedSection& section : file.Sections) {
-      if (section.Target != scope) continue;
-      present = true;
-      expected = AsTheKeyHolds(section.Values);
-    }
+    const regfile::ParsedSection* const section = SectionFor(file, scope);
+    if (section == nullptr) {
+      const bool kept = system ? model.SysList.HoldsSameRows(before.SysList) && SamePathTab(before, model)
+                               : model.UserList.HoldsSameRows(before.UserList);
+      if (!kept) Fail(std::string("a file without a ") + (system ? "system" : "user") + " section changed that list");
+      continue;
+    }
+    NamedValues expected = AsTheKeyHolds(section->Values);
+    NamedValues written;
     const bool hasPath = std::any_of(expected.begin(), expected.end(), [](const auto& v) { return IsPathName(v.first); });
-    if (system && present && !hasPath) expected.emplace_back(u"Path", TextToValue(kRegExpandSz, u""));
+    if (system && !hasPath) expected.emplace_back(u"Path", TextToValue(kRegExpandSz, u""));
     for (NamedValue& value : model.ValuesToWrite(system ? model.SysList : model.UserList)) {
       written.emplace_back(std::move(value.Name), std::move(value.Value));
     }
@@ -156,15 +201,43 @@
   }
 }
 
+// A window in use: rows read and rows the user made in both lists, and a
+// linked Path. The Path's text is that of its items joined, so that showing
+// the Path tab again changes nothing.
+MainModel WindowWithRows() {
+  MainModel model;
+  model.SysList.Add(VariableEntry::FromValue(u"Path", TextToValue(kRegExpandSz, u"C:\\Tools;D:\\Bin;")));
+  model.SysList.Add(VariableEntry::FromValue(u"HeldSystem", TextToValue(kRegExpandSz, u"%SystemRoot%")));
+  model.SysList.Add(VariableEntry::FromTexts(u"MadeSystem", u"REG_SZ", u"1"));
+  model.UserList.Add(VariableEntry::FromValue(u"HeldUser", TextToValue(kRegExpandSz, u"%TEMP%")));
+  model.UserList.Add(VariableEntry::FromTexts(u"MadeUser", u"REG_SZ", u"2"));
+  model.LinkPathEntry(model.SysList.FindIgnoringCase(u"Path"));
+  model.RefreshPathView();
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FileWindow window;
   MainModel first;
-  if (!window.Import(first, Bytes(data, data + size))) return 0;
-  CheckAgainstReader(first, regfile::ParseFile(data, size, [&](std::string_view text) {
-                       return window.DecodeAnsi(text);
-                     }));
+  const MainModel rows = WindowWithRows();
+  MainModel filled = rows;
+  const Bytes input(data, data + size);
+  const bool taken = window.Import(first, input);
+  const std::optional<ImportedScopes> imported = window.ImportAt(filled, input);
+  if (taken != imported.has_value()) Fail("only one of an empty window and one with rows took the file");
+  if (!taken) return 0;
+
+  const regfile::ParsedFile file =
+      regfile::ParseFile(data, size, [&](std::string_view text) { return window.DecodeAnsi(text); });
+  CheckAgainstReader(MainModel(), first, file);
+  CheckAgainstReader(rows, filled, file);
+  if (imported->System != (SectionFor(file, regfile::Scope::System) != nullptr) ||
+      imported->User != (SectionFor(file, regfile::Scope::User) != nullptr)) {
+    Fail("Import named other scopes than the file has sections for");
+  }
+  if (imported->System && !SamePathTab(first, filled)) Fail("the Path tab differs after an import over rows");
 
   const Bytes exported = window.Export(first);
   MainModel second;
@@ -183,6 +256,13 @@
     Fail("Path items " + Show(second.PathList) + " after the second import, " + Show(first.PathList) + " after the first");
   }
   if (first.Edit1 != second.Edit1 || first.Edit2 != second.Edit2) Fail("Edit1 or Edit2 differ");
+  // The exported file has both sections, so that nothing the window with
+  // rows held before may remain.
+  const std::optional<ImportedScopes> replaced = window.ImportAt(filled, exported);
+  if (!replaced || !replaced->System || !replaced->User) Fail("the exported file did not replace both lists");
+  CompareRows("system", firstSystem, Rows(filled, filled.SysList), "import over rows");
+  CompareRows("user", Rows(first, first.UserList), Rows(filled, filled.UserList), "import over rows");
+  if (!SamePathTab(second, filled)) Fail("the Path tab differs after the exported file replaced rows");
   // The same lists export the same file.
   if (firstHadSystem && window.Export(second) != exported) Fail("the second export differs from the first");
   return 0;
